When a well screen cannot be tracked from, the reason names just the first cell that fails. Someone with a screen over several layers corrects that cell, tries again, and then learns about the next one. The reason should cover all the failing cells of the screen at once, in the order of its cells, each with its own cause: outside the grid, no well, or injecting. So that a large selection stays readable, describe at most five cells and give the number of the others. A screen with one failing cell must keep today's wording.

WellScreenProblem walks over the cells of a screen and returns at the first one that fails. A cell can fail in three ways: it lies outside the grid, its rate is 0, or its rate is positive. Each of these has its own return statement, so whatever is wrong with the later cells is never looked at. The text is correct as far as it goes, but it does not tell the user how much of the screen is wrong.

Take a screen over layers 1 to 3 at row 8, column 15, with rates -50, 0 and 20 in stress period 2. Today the result is "layer 2, row 8, column 15 holds no well in stress period 2", and the injecting cell in layer 3 goes unmentioned. With the new code the same text comes first, followed by "; the well at layer 3, row 8, column 15 does not pump in stress period 2 (it injects)". The user then sees that this is not one mistyped layer but a screen that pumps in layer 1 alone.

The function has to keep its contract: an empty string means that the screen can be tracked from, and any other string is the reason why not. The capture command relies on exactly that test before it refuses a screen. I therefore keep a single string and join the descriptions with "; ". A list of problems as the return type would change the public signature for a gain that is only in the wording.

I considered folding neighbouring layers with the same cause into one phrase, such as a layer range that holds no well. That would be shorter for a vertical screen, but it would change the opening words of the text even where the first cell is described correctly today. It would also need a rule for cells that do not share a row and column, and a source's cells may lie anywhere. Keeping one description per cell leaves the existing sentences intact and makes the first failing cell's text the start of the result.

One description per cell needs a limit, because a screen or source with many cells could otherwise produce a message nobody can read. I set kDescribedProblems to 5 and only count the failing cells after that. If all seven cells of a seven-layer screen have rate 0, today's text names the first cell. The new text names five and ends with "; 2 more cells hold no pumping well". That closing phrase is true for all three causes, since a cell outside the grid holds no pumping well either. A single remaining cell gets the singular form.

Going on after a failure also changes how much is read. The present loop calls WellRateAt for each cell, and WellRateAt reads a whole layer through ReadPackageLayer to return one value. Stopping early limited that cost for a bad screen. Once all cells are checked, several cells in the same layer would each trigger a read of that same layer, so I keep the rates of the layer read last and read again only when the layer changes.

I remember just one layer rather than all of them. The cells of a pumping screen rise by layer, so nothing would be gained there by holding more, and cells that follow one another in one layer are served by the single kept layer. Cells that alternate between two layers still cause a read each time, which is no worse than one read per cell today. Starting layerRead at 0 is safe, because the grid check accepts layers from 1 upwards and a cell only gets to the read after passing it.

The layer read itself now has three users: the loop that collects all layers, WellRateAt and the check. They share one rule, which is that a failed read counts as a layer without wells. WellLayers applies it by resetting the layer to empty, and WellRateAt applies it by returning 0. I put the rule into ReadWellLayer, which returns an empty LayerValues on failure, and RateInLayer turns an empty layer into 0. Values left behind by a failed read can then not leak into any of the three.

The order of the grid check and the rate look-up matters more now that the loop continues. RateInLayer indexes straight into the layer's values, so it must never get a column or row outside the grid. The rate look-up therefore sits in the else branch of the Contains test. An outside cell only adds its own description, and the cells after it are still checked against their rates.

The texts for a rate of 0 and for a positive rate move unchanged into RateProblem, which returns an empty string for a pumping cell. A single failing cell gives exactly today's text, with no separator and no count. PumpingWellAt checks the one cell that was picked, so its refusals keep their wording too. A screen without cells still gives an empty string, because the loop never runs. If a source lists the same failing cell twice, that cell is described twice. I accept this, since the count then matches the list that was passed in.

A test should fix the exact text for the mixed example above, including the separator and the order of the cells. It should also cover a screen with an outside cell ahead of a cell without a well, to show that the check goes on safely. For the limit, five failing cells should give five descriptions and no count, six should end in "; 1 more cell holds no pumping well", and seven should use the plural.

The remaining cases guard what must not move: one failing cell with each of the three causes keeps its present sentence, and a screen whose cells all pump gives an empty string. Any existing test that compares the whole text for a screen with several failing cells would have to expect the longer text, and that still has to be checked. A test that only looks for the first cell's sentence inside the message keeps passing, because that sentence still opens it.

@@ -2,9 +2,9 @@
  * Finds the pumping wells of a stress period from the well package's per-layer rate grids, and
  * checks single cells against them. WellLayers reads every layer's rates through the model family.
  * PumpingWells collects the cells with negative rates and sorts them so that the layers of one
- * column and row come together. It then joins adjacent layers into one screen. PumpingWellAt first
- * checks the picked cell with WellScreenProblem, which reads rates through WellRateAt, and then
- * returns the screen that spans it.
+ * column and row come together. It then joins adjacent layers into one screen. WellScreenProblem
+ * checks every cell of a screen and describes the failing ones in one text. PumpingWellAt first
+ * checks the picked cell with it and then returns the screen that spans it.
  */
 #include "tracking/well_screens.h"
 
@@ -17,14 +17,37 @@
 namespace kestra {
 namespace {
 
+// The most failing cells that WellScreenProblem describes one by one; it only counts the others.
+constexpr std::size_t kDescribedProblems = 5;
+
+// The well rates of layer `layer` in `period`; empty without well data or when the read fails.
+LayerValues ReadWellLayer(const ModelState& state, int period, int layer) {
+  LayerValues rates;
+  // A failed read may leave values behind, so it gives a fresh, empty layer instead.
+  if (!FamilyOf(state).ReadPackageLayer(data_type::kWells, layer, period, rates)) return {};
+  return rates;
+}
+
 // The well rates of every layer of `period`; a layer without well data stays empty.
 std::vector<LayerValues> WellLayers(const ModelState& state, int period) {
   // Sized NLAY + 1 so that layers are indexed 1..NLAY directly; entry 0 is never filled.
   std::vector<LayerValues> layers(static_cast<std::size_t>(state.NLAY) + 1);
-  // A failed read resets the layer to empty, so PumpingWells finds no rates there.
-  for (int k = 1; k <= state.NLAY; ++k)
-    if (!FamilyOf(state).ReadPackageLayer(data_type::kWells, k, period, layers[k])) layers[k] = {};
+  // A failed read gives an empty layer, so PumpingWells finds no rates there.
+  for (int k = 1; k <= state.NLAY; ++k) layers[k] = ReadWellLayer(state, period, k);
   return layers;
+}
+
+// The rate of `cell`, which lies in the grid, among the rates of its layer; 0 in an empty layer.
+float RateInLayer(const LayerValues& rates, CellIndex cell) {
+  return rates.values.empty() ? 0.0f : rates(cell.column, cell.row);
+}
+
+// Why `cell` with the well rate `rate` is no pumping well in `period`; empty when it pumps.
+std::string RateProblem(CellIndex cell, float rate, int period) {
+  const std::string inPeriod = " in stress period " + std::to_string(period);
+  if (rate == 0) return CellText(cell) + " holds no well" + inPeriod;
+  if (rate > 0) return "the well at " + CellText(cell) + " does not pump" + inPeriod + " (it injects)";
+  return "";
 }
 
 }  // namespace
@@ -41,11 +64,8 @@
 }
 
 float WellRateAt(const ModelState& state, int period, CellIndex cell) {
-  LayerValues values;
   // A failed read or an empty layer gives 0, which callers take as "no well here".
-  if (!FamilyOf(state).ReadPackageLayer(data_type::kWells, cell.layer, period, values) || values.values.empty())
-    return 0;
-  return values(cell.column, cell.row);
+  return RateInLayer(ReadWellLayer(state, period, cell.layer), cell);
 }
 
 std::string CellText(CellIndex cell) {
@@ -54,16 +74,36 @@
 }
 
 std::string WellScreenProblem(const ModelState& state, int period, const WellScreen& well) {
-  const std::string inPeriod = " in stress period " + std::to_string(period);
+  std::string problems;
+  std::size_t failing = 0;
+  // The layer read last is kept, so that cells following one another in one layer take one read.
+  // Layers count from 1; 0 says that none is read yet.
+  LayerValues rates;
+  int layerRead = 0;
   for (const CellIndex cell : well.cells) {
-    // The grid check comes first so that WellRateAt is never asked about a cell outside the grid;
-    // the first failing cell ends the check.
-    if (!state.IBOUND.shape.Contains(cell.column, cell.row, cell.layer)) return CellText(cell) + " lies outside the grid";
-    const float rate = WellRateAt(state, period, cell);
-    if (rate == 0) return CellText(cell) + " holds no well" + inPeriod;
-    if (rate > 0) return "the well at " + CellText(cell) + " does not pump" + inPeriod + " (it injects)";
+    std::string problem;
+    // The grid check comes first so that no rate is looked up for a cell outside the grid.
+    if (!state.IBOUND.shape.Contains(cell.column, cell.row, cell.layer)) {
+      problem = CellText(cell) + " lies outside the grid";
+    } else {
+      if (cell.layer != layerRead) {
+        rates = ReadWellLayer(state, period, cell.layer);
+        layerRead = cell.layer;
+      }
+      problem = RateProblem(cell, RateInLayer(rates, cell), period);
+    }
+    if (problem.empty()) continue;
+    ++failing;
+    if (failing > kDescribedProblems) continue;
+    if (failing > 1) problems += "; ";
+    problems += problem;
   }
-  return "";
+  if (failing > kDescribedProblems) {
+    const std::size_t others = failing - kDescribedProblems;
+    problems += "; " + std::to_string(others) +
+                (others == 1 ? " more cell holds no pumping well" : " more cells hold no pumping well");
+  }
+  return problems;
 }
 
 std::optional<WellScreen> PumpingWellAt(const ModelState& state, int period, CellIndex cell, std::string& problem) {
